When extending a growing source fails because the source filter refuses the new end time, or because its pins do not connect again afterwards, the filter graph is left disconnected. A source that was readable up to its old duration may then deliver nothing. A failed extension should still report false, but should put the old connection and end time back as far as the graph allows.

ReconnectWithEndTime has to disconnect the source filter's pin before it can move the end time, so from that call on the graph is broken until Connect succeeds. Two exits ignore this. If SetEndTime(end) does not return kSOk, the function returns false at once and never calls Connect. If SetEndTime succeeds but Connect fails, it prints "cannot connect pins.. \n" and returns false, with the pins apart and the filter already on the new end time. In both cases the attempt to get more data can cost the data that was there before. ParseSource probably carries on after a failed extension and cuts the range to the duration, so it would then read from a disconnected graph.

The first case needs little: Connect is called whether or not SetEndTime succeeded, and the function returns true only if both did. In the second case the new end time may be what keeps the pins from connecting, so repeating the same Connect has little point. I set the old end time first and try once more. ISourceEndTime only offers a setter, so the old value has to come from elsewhere. ExtendSource has the source at hand, and its GetDuration() is in the same 100-ns units as the requested end, so I read it before the pins are touched and pass it in. Checking in advance whether the filter would accept the end time is no alternative, because the interface has no such query.

Take a source of 100 s, a duration of 1000000000, and a requested end of 120 s, 1200000000. If the filter refuses 1200000000, the present code returns false with the pin disconnected; the new code connects pin and downstream again and then returns false. If the filter accepts 1200000000 but Connect fails, the present code stops there. The new code prints the same message, sets the end time to 1000000000, calls Connect a second time and returns false, even if that second call succeeds, because the source has not been extended.

Some failures cannot be repaired. If the filter also refuses the old end time, a second Connect would meet the same conditions as the first, so I skip it. If the second Connect fails, the graph stays disconnected as it does today; the message about the pins is already out, so I add no other. When SetEndTime refuses the new end and the single Connect fails too, the message now appears where the present code returns silently. The successful path keeps its sequence of one SetEndTime and one Connect, with only the extra GetDuration() call ahead of it.

A test should use a fake graph that records its calls. With SetEndTime refusing, it should find the pins connected and the result false. With the first Connect failing, it should see the end times 1200000000 and 1000000000 in that order, two Connect calls, one message about the pins and false. A third case, in which everything succeeds, should see a single Connect and the new end time left in place.

@@ -250,10 +250,13 @@
     return sourceFilter;
 }
 
-// Disconnects the source filter's first pin, moves the filter's end time to
-// `end` and connects the pin again; every reference goes to `cleaner`.
-bool ReconnectWithEndTime(VornCom::IGraphBuilder* graph, VornCom::IBaseFilter* sourceFilter, int64_t end,
-                          CAutoCleaner& cleaner) {
+// Disconnects the source filter's first pin, moves the filter's end time from
+// `previousEnd` to `end` and connects the pin again; every reference goes to
+// `cleaner`. true only when the end time was moved and the pins are connected
+// with it. After a failure between the two the old connection is put back as
+// far as the graph allows, with `previousEnd` if the end time had been moved.
+bool ReconnectWithEndTime(VornCom::IGraphBuilder* graph, VornCom::IBaseFilter* sourceFilter, int64_t previousEnd,
+                          int64_t end, CAutoCleaner& cleaner) {
     using namespace VornCom;
     IEnumPins* pins = nullptr;
     if (sourceFilter->EnumPins(&pins) != kSOk || !pins) return false;
@@ -282,12 +285,17 @@
         VornPlatform::DebugOutput(VORN_TEXT("cannot disconnect pins \n"));
         return false;
     }
-    if (endTime->SetEndTime(end) != kSOk) return false;
-    if (graph->Connect(pin, downstream) != kSOk) {
+    const bool moved = endTime->SetEndTime(end) == kSOk;
+    // The pins are connected again even when the filter refused the new end time: the source can
+    // still be read up to its old end, but only through a connected graph.
+    const bool connected = graph->Connect(pin, downstream) == kSOk;
+    if (!connected) {
         VornPlatform::DebugOutput(VORN_TEXT("cannot connect pins.. \n"));
-        return false;
-    }
-    return true;
+        // The new end time may be what keeps the pins apart, so a second attempt is made with the
+        // old one. Its result changes nothing for the caller, as the source was not extended.
+        if (moved && endTime->SetEndTime(previousEnd) == kSOk) graph->Connect(pin, downstream);
+    }
+    return moved && connected;
 }
 
 }  // namespace
@@ -380,7 +388,10 @@
     if (!cleaner.AddObjectOrRelease(graph)) return false;
     IBaseFilter* sourceFilter = FindSourceFilter(graph, cleaner);
     if (!sourceFilter) return false;
-    if (!ReconnectWithEndTime(graph, sourceFilter, end, cleaner)) return false;
+    // The filter cannot be asked for its end time, so the duration stands in for it. It is read
+    // while the graph is still connected and unchanged.
+    const int64_t previousEnd = source->GetDuration();
+    if (!ReconnectWithEndTime(graph, sourceFilter, previousEnd, end, cleaner)) return false;
     IMediaSeeking* seeking = nullptr;
     if (graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)) != kSOk || !seeking) {
         VornPlatform::DebugOutput(VORN_TEXT("cannot find seek interface.. \n"));
